The decoder handles a group near the original size, at the end of the input or at a bad reference the slow way. Each item costs its own reader call, and each back reference is copied byte by byte. The end of every non-empty entry also preserves 4 KiB of history that nothing will use. Archives of many small files pay for this most. Make these groups and the end of an entry cheaper. Content, checksums, statuses, produced counts, progress points and the reader's position after a fault must stay the same; buffering a few bytes further ahead is acceptable.

The slow part sits in the main loop of `DecodeEntryTo`, under the comment that says a group is checked item by item near the original size, at the end of the input, or at a bad reference. It reads the flag byte with `in.ReadByte`, then makes one more `ReadByte` call per literal and one `in.Read(ref, 2)` per back reference. A full group of eight items therefore costs nine reader calls, each of which has to find out again how much input is left.

The copy is slow as well. A back reference goes through `for (size_t j = 0; j < length; ++j) op[j] = src[j];`, so a reference of 18 bytes is 18 loads and 18 stores. That is correct for overlapping sources. However, the file already has `CopyReference` for the same two input bytes, and this loop does not use it.

The second cost is at the end of the entry. The first statement after the loop is `window.Flush`, which updates the checksum, calls the sink, and then moves `kHistory` bytes to the front of the buffer. That move exists so that later references can reach back. After the last group there are no later references, so a file of 5 bytes still pays for a move of 4096 bytes.

Both costs matter because of who pays them. A large entry probably spends most of its time in the whole-group decoder and reaches the checked loop only for its last groups. A very small entry is near its original size from the first byte, so it is decoded entirely by the checked loop. Unpacking and verifying both call `DecodeEntryTo` once per entry, so an archive full of small files repeats these costs for each of them.

I move the checked group into its own function, `DecodeCheckedGroup`. It calls `in.Ensure(kMaxGroupInput)` once and works on a plain pointer until the group ends. The reader's contract is that `Ensure` makes at least the wanted count contiguous, or whatever is left when the data is shorter. With `kMaxGroupInput` covering the flag byte and eight references, running into `ip_end` inside a group means that the data really ends there. A single `in.Advance` at the end then consumes exactly what the group read.

Another way would be to let the whole-group decoder run closer to the original size and correct the result afterwards. I decide against it. A reference that runs past the original size has to be reported as `kPastOriginalSize`, with the output before it intact and the reader just after that reference. Undoing an unchecked group to recover that state is harder to get right than checking each item on a local pointer.

For references I call `CopyReference` after the checks. It copies in words and may write past the end of the reference, so the room behind the output matters. The loop flushes whenever `op` has reached `window.full()`, so a checked group starts below that point and ends within the piece. The excess of its last copy then falls into the slack behind the piece, which is probably what the whole-group path relies on too. The sink only ever receives bytes from `start()` to `op`, so the excess never becomes content.

The order of the checks has to stay. Today a distance of 0 is tested before the length, so a reference that is wrong in both ways gives `kZeroDistance`. `CopyReference` also returns false on a distance of 0, and it would be tempting to use that result. But the length has to be checked before anything is copied, and that would turn such a reference into `kPastOriginalSize`. I therefore test the distance explicitly, then the length, and only then copy.

The reader's position after a fault needs the same care. `Read(ref, 2)` consumes a lone last byte before it reports fewer than two, so the new code sets `ip = ip_end` in that case. A missing literal consumes nothing. A faulty reference has both of its bytes consumed, because `ip` moves on before the distance and length are tested. When the flag byte itself is missing, the function returns `kTruncatedData` without touching the reader.

Take an entry of original size 5 with the group bytes 0x03, 'A', 'B', 0x02, 0x00. The flag byte gives two literals, then a reference with distance 2 and length 3, and the output is "ABABA" with checksum 327. The present lines need four reader calls and three single-byte copies, followed by the history move. The new lines need one `Ensure`, one `Advance` and one `CopyReference`, with no history move. `left` goes 5, 4, 3, 0, so the position written back is `target - left`, which is 5.

Now replace the reference with 0x00, 0x03, which has distance 0 and length 6 while only 3 bytes are left to produce. The present lines report `kZeroDistance`, with 2 bytes produced and 5 input bytes consumed. The new lines reach the distance test first, leave `left` at 3, and give the same status, count and position. If the input is just 0x00, 0x05, both versions report `kTruncatedData` with nothing produced and 2 bytes consumed.

A group of eight literals gets one shortcut, because short text or binary files often begin with such groups. It applies only when at least 8 bytes are left to produce and at least 9 bytes are available, so neither limit can fall inside the group. Otherwise the same group goes through the item loop. `DecodeGroup` already copies eight literals in words, so I put that copy into `CopyLiterals` and use it in both places, rather than spelling out the 4-byte word case twice.

For the end of the entry I split `Window::Flush`. `HandOver` does the checksum and the `sink.Take` call, and still does nothing for an empty piece. `Flush` calls it and then keeps the history. The flush inside the loop is unchanged, since more output follows it, and only the last call becomes `HandOver`. The one other difference is that `Ensure` may make a streaming reader pull its next bytes slightly earlier than `ReadByte` would. Those bytes stay buffered and unconsumed, so the checksum read still finds them. A read error beyond the entry might show up in `failed()` a little sooner, and callers that test it should be checked for that.

Tests should compare sizes around the boundaries, such as 1, 7, 8, 9 and 144 bytes, over both a memory reader and a stream that delivers one byte at a time. They should pin the status, `produced`, both checksums and the reader's position, with the input cut at each offset of a group. The reference with distance 0 and an excessive length deserves its own case. So do overlapping references with small distances in the last group, and progress points, because `clock.Advance` still runs only after a group that ends with `kOk`.

@@ -38,6 +38,12 @@
 
 inline void StoreWord(uint8_t* p, Word v) { std::memcpy(p, &v, kWord); }
 
+// Copies the eight literals at ip, in one word or two.
+inline void CopyLiterals(uint8_t* op, const uint8_t* ip) {
+  StoreWord(op, LoadWord(ip));
+  if (kWord == 4) StoreWord(op + 4, LoadWord(ip + 4));
+}
+
 // Tracks (done_before + produced) modulo 1000 so that the test of the
 // progress rule costs no division.
 class ProgressClock {
@@ -84,13 +90,19 @@
   // A group may start below this: it ends within the piece.
   uint8_t* full() { return start() + piece_ - kMaxGroupOutput; }
 
-  // Hands [start, op) to the sink, adds it to the checksum, and keeps the
-  // last kHistory bytes as history. @return the new output position.
-  uint8_t* Flush(uint8_t* op, DecodeSink& sink, uint32_t* sum, Simd simd) {
+  // Hands [start, op) to the sink and adds it to the checksum. Enough for
+  // the last piece, after which no reference needs the history.
+  void HandOver(const uint8_t* op, DecodeSink& sink, uint32_t* sum, Simd simd) {
     const size_t n = static_cast<size_t>(op - start());
-    if (n == 0) return op;
+    if (n == 0) return;
     *sum = EntryChecksum(start(), n, *sum, simd);
     sink.Take(start(), n);
+  }
+
+  // HandOver with more output to come: keeps the last kHistory bytes as
+  // history. @return the new output position.
+  uint8_t* Flush(uint8_t* op, DecodeSink& sink, uint32_t* sum, Simd simd) {
+    HandOver(op, sink, sum, simd);
     std::memmove(buf_.get(), op - kHistory, kHistory);
     return start();
   }
@@ -264,8 +276,7 @@
   (void)constants;  // not every build has every kind of moves
   const unsigned flags = **ip_io;
   if (flags == 0xFF) {  // eight literals
-    StoreWord(*op_io, LoadWord(*ip_io + 1));
-    if (kWord == 4) StoreWord(*op_io + 4, LoadWord(*ip_io + 5));
+    CopyLiterals(*op_io, *ip_io + 1);
     *ip_io += 9;
     *op_io += 8;
     return true;
@@ -371,6 +382,67 @@
   return op;
 }
 
+// Decodes one group with every item checked against the input and the
+// original size (*pos_io < target). The group must start below the window's
+// full(): the excess of its word copies then stays within the slack.
+// Afterwards the reader is past the last item read, a faulty reference or
+// the lone first byte of a cut one included; *op_io and *pos_io are past the
+// last item decoded.
+// @return kOk, or the fault that ended the group.
+DecodeStatus DecodeCheckedGroup(ByteReader& in, uint32_t target, uint8_t** op_io,
+                                uint32_t* pos_io) {
+  // Fewer bytes than a whole group only where the data ends.
+  const size_t avail = in.Ensure(kMaxGroupInput);
+  if (avail == 0) return DecodeStatus::kTruncatedData;
+  const uint8_t* ip = in.data();
+  const uint8_t* const ip_end = ip + avail;
+  uint8_t* op = *op_io;
+  uint32_t left = target - *pos_io;  // output bytes still to come
+  DecodeStatus status = DecodeStatus::kOk;
+  const unsigned flags = *ip++;
+  int bit = 0;
+  if (flags == 0xFF && left >= 8 && avail >= 9) {  // eight literals, all there
+    CopyLiterals(op, ip);
+    ip += 8;
+    op += 8;
+    left -= 8;
+    bit = 8;
+  }
+  for (; bit < 8 && left > 0; ++bit) {
+    if (flags & (1u << bit)) {
+      if (ip == ip_end) {
+        status = DecodeStatus::kTruncatedData;
+        break;
+      }
+      *op++ = *ip++;
+      --left;
+      continue;
+    }
+    if (ip_end - ip < 2) {
+      ip = ip_end;
+      status = DecodeStatus::kTruncatedData;
+      break;
+    }
+    const uint8_t* const ref = ip;
+    ip += 2;
+    if (ref[0] == 0 && (ref[1] & 0xF0) == 0) {
+      status = DecodeStatus::kZeroDistance;
+      break;
+    }
+    const unsigned length = (ref[1] & 0x0Fu) + 3;
+    if (length > left) {
+      status = DecodeStatus::kPastOriginalSize;
+      break;
+    }
+    CopyReference(ref, &op);  // cannot fail: the distance is not 0
+    left -= length;
+  }
+  in.Advance(static_cast<size_t>(ip - in.data()));
+  *op_io = op;
+  *pos_io = target - left;
+  return status;
+}
+
 // The entry points of the group decoding, one per instruction set; each
 // inlines everything it calls, so that the helpers take its instruction set.
 __attribute__((noinline, flatten)) uint8_t* DecodeGroupsPlain(
@@ -448,49 +520,13 @@
     }
     // One group with every item checked: near the original size, at the
     // end of the input, or at a bad reference.
-    uint8_t flags;
-    if (!in.ReadByte(&flags)) {
-      result.status = DecodeStatus::kTruncatedData;
-      break;
-    }
     const uint32_t group_pos = pos;
-    for (int bit = 0; bit < 8 && pos < target; ++bit) {
-      if (flags & (1u << bit)) {
-        if (!in.ReadByte(op)) {
-          result.status = DecodeStatus::kTruncatedData;
-          break;
-        }
-        ++op;
-        ++pos;
-        continue;
-      }
-      uint8_t ref[2];
-      if (in.Read(ref, 2) != 2) {
-        result.status = DecodeStatus::kTruncatedData;
-        break;
-      }
-      const size_t distance = ref[0] | (size_t{ref[1]} & 0xF0) << 4;
-      const size_t length = (ref[1] & 0x0F) + 3;
-      if (distance == 0) {
-        result.status = DecodeStatus::kZeroDistance;
-        break;
-      }
-      if (length > target - pos) {
-        result.status = DecodeStatus::kPastOriginalSize;
-        break;
-      }
-      // The history holds 4096 bytes before `op`, so the source is inside
-      // the window; copied byte by byte, as it may overlap its output.
-      const uint8_t* const src = op - distance;
-      for (size_t j = 0; j < length; ++j) op[j] = src[j];
-      op += length;
-      pos += static_cast<uint32_t>(length);
-    }
+    result.status = DecodeCheckedGroup(in, target, &op, &pos);
     if (result.status != DecodeStatus::kOk) break;
     clock.Advance(pos - group_pos, pos);
   }
 
-  window.Flush(op, sink, &sum, simd);
+  window.HandOver(op, sink, &sum, simd);
   result.produced = pos;
   result.computed_checksum = sum;
   if (result.status == DecodeStatus::kOk) {
